The salesman mail test's receive helper returns an empty string, meaning success, even when the store refused a mail, a message stayed on the server for its size, or the receive was cancelled. It also misses a receive that ends before the wait begins. It should report these outcomes, so that a failing run states its cause.

The `receive` helper promises the error of a receive, empty when it ran through, and it returns only the `error` field of `MailReceiveResult`. That field says why a receive stopped early. A mail the store refuses goes into `storeFailures`, a message over the size limit into `oversized`, and a cancel sets `cancelled`, so all three can occur while `error` is empty. The helper then returns an empty string, which reads as success. A later check on the number of mails would probably still fail, but it could not say why, although the reason was in the result.

The second weakness is the wait. `QSignalSpy::wait` returns true only when a further signal arrives while it waits. If `receiveFinished` is emitted inside `ReceiveSelectedAccount`, the spy already holds the result, yet the helper waits 60000 ms and returns "no receive ended". A receive normally ends on its own thread, so this is probably rare, but testing `finished.isEmpty()` first costs nothing and keeps the wait for the usual case.

I keep the `QString` return type instead of handing back the whole `MailReceiveResult`, because a comparison with an empty string then covers every outcome and prints the cause. `notice()` does not fit, since it also has text for a successful receive. Each refused mail gets a "not stored: " prefix, so that even an empty reason gives a non-empty answer. The comment on the declaration has to change too, because the helper now reports more than the error.

Take a result with an empty `error` and one store failure, "disk full". The present code returns an empty string; the new code returns "not stored: disk full". A result whose only content is the error "login refused" gives "login refused" both before and after. A receive with nothing to report still gives an empty string, so the existing expectations of a clean receive should hold and become stricter.

@@ -39,7 +39,8 @@
 
 private:
     int count(TestInstallation& site, const QString& sql);
-    // The error of a receive through the window's toolbar command, empty when it ran through.
+    // What went wrong in a receive through the window's toolbar command: its error, the mails
+    // not stored, the messages left on the server for their size, a cancel; empty when nothing.
     QString receive(TMailManagerForm& window);
 
     std::unique_ptr<MailPasswordCipher> m_cipher;
@@ -69,9 +70,20 @@
 {
     QSignalSpy finished(&window, &TMailManagerForm::receiveFinished);
     window.ReceiveSelectedAccount();
-    if (!finished.wait(60000))
+    // wait() sees only signals still to come; the receive may have ended within the command.
+    if (finished.isEmpty() && !finished.wait(60000))
         return QStringLiteral("no receive ended");
-    return finished.first().first().value<MailReceiveResult>().error;
+    const auto result = finished.first().first().value<MailReceiveResult>();
+    QStringList problems;
+    if (!result.error.isEmpty())
+        problems.append(result.error);
+    for (const QString& reason : result.storeFailures)
+        problems.append(QStringLiteral("not stored: ") + reason);
+    for (const QString& subject : result.oversized)
+        problems.append(QStringLiteral("left on the server for its size: ") + subject);
+    if (result.cancelled)
+        problems.append(QStringLiteral("the receive was cancelled"));
+    return problems.join('|');
 }
 
 void TestMailSalesman::receivesDeletesAndRemembers_data()
